The test of the Excel style preview does its own bookkeeping for the modal dialog: it casts the widget and keeps a flag to prove the dialog appeared. The window test support already offers this. Use that support here and keep every existing check, including that 关闭 closes the dialog. A failed check should also no longer leave the modal dialog open and the test stuck.

The test hands WhenModalShown a callback that takes a plain QWidget*. The callback casts it to TFm_PreviewExcelStyle, asserts that the cast worked and sets seen to true. After ShowExcelStyle returns, the test checks seen. WithModal in GuiTestSupport.h already does the same things: it casts the modal widget, records whether it had the wanted type, runs the command and returns that record. The test therefore repeats by hand what the shared helper provides.

The handwritten version also has a weakness. ShowExcelStyle is modal, so it returns only when the dialog closes, and in this test only the click at the end of the callback closes it. Each ASSERT_NE before that click leaves the callback early when it fails. Suppose the dialog had no label named "Image1": picture is null, the assertion returns, seen is already true, and the dialog stays open with nobody to close it. ShowExcelStyle then does not return, and the run hangs instead of reporting a failure. With WithModal, the same early return leads to box->reject(), so ShowExcelStyle returns, opened is true, and the test ends with the failed assertion on record.

That safety net has a cost I have to cover. Today the fact that ShowExcelStyle returns at all proves that the click on "BitBtn1" closed the dialog. Once WithModal rejects whatever is still open, a button that does nothing would go unnoticed, because the final activeModalWidget check would pass either way. So the callback has to check right after the mouseClick that the dialog is no longer visible. QTest::mouseClick delivers the click synchronously and a closing QDialog hides itself at once, so isVisible() should be false by then. This assumes the button is connected directly to one of the dialog's closing slots, which is probably so. The dialog object should still be alive at that point, since ShowExcelStyle frees it only after the modal loop ends; WithModal relies on the same thing when it calls isVisible() after the action.

I considered keeping WhenModalShown and adding a reject to the callback, but that would copy still more of WithModal into this test. The helper passes the dialog as a reference of the right type, so the cast and its null assertion go away without losing the check. If a different modal dialog appeared, the action would not run, WithModal would return false, and EXPECT_TRUE(opened) would fail.

The other expectations stay as they are: the title "查看Excel格式", the size of 790 by 485, the picture width of 790, the button text and the optional screenshot. Only the access through dialog changes from a pointer to a reference, and SaveScreenshot gets its address. The comment about seen has to change too, because it explains a flag that no longer exists. The callback needs no captures, and ShowExcelStyle can be passed directly as the command because it takes no arguments.

@@ -145,28 +145,25 @@
 }
 
 TEST(PreviewExcelStyle, ShowsThePictureOfTheImportSheetAndCloses) {
-  bool seen = false;
-  // ShowExcelStyle returns only after the close click here, so seen being true and no modal widget
-  // being left show the dialog opened and closed.
-  WhenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TFm_PreviewExcelStyle*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    EXPECT_EQ(dialog->windowTitle(), "查看Excel格式");
-    EXPECT_EQ(dialog->size(), QSize(790, 485));
-    auto* picture = dialog->findChild<QLabel*>("Image1");
+  // ShowExcelStyle returns only once the dialog is closed. WithModal rejects a dialog that is still
+  // open after the callback, so a failed assertion in it cannot leave the test waiting.
+  const bool opened = WithModal<TFm_PreviewExcelStyle>(ShowExcelStyle, [](TFm_PreviewExcelStyle& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "查看Excel格式");
+    EXPECT_EQ(dialog.size(), QSize(790, 485));
+    auto* picture = dialog.findChild<QLabel*>("Image1");
     ASSERT_NE(picture, nullptr);
     // The picture is as wide as the 790-pixel dialog.
     EXPECT_EQ(picture->pixmap().width(), 790);
     if (const QString dir = qEnvironmentVariable("VARLO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      EXPECT_TRUE(SaveScreenshot(dialog, dir + "/excelstyle.png"));
+      EXPECT_TRUE(SaveScreenshot(&dialog, dir + "/excelstyle.png"));
     }
-    auto* close = dialog->findChild<QPushButton*>("BitBtn1");
+    auto* close = dialog.findChild<QPushButton*>("BitBtn1");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "关闭(&C)");
     QTest::mouseClick(close, Qt::LeftButton);
+    // Checked here, before WithModal would reject the dialog: the button itself closes it.
+    EXPECT_FALSE(dialog.isVisible());
   });
-  ShowExcelStyle();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
